SendText and ReceiveText answer only false when they refuse a text above the size limit, and SendText answers the same when the socket fails. Someone whose symbols are missing cannot tell these cases apart. Print a line to stderr in each of these three cases, giving the text's size and either the limit or the system's error. Return values and the bytes on the socket stay as they are.

SendText folds three conditions into one return expression: the size check, sending the head and sending the text. If the text is too long, the clamped length differs from text.size() and nothing is sent. If the socket fails, the answer is the same false, and apart from the EINTR test in SendAll nothing here uses the errno that send leaves behind. ReceiveText has the same problem on its side: a length above kSymbolTextMax returns false without a word, although the offending number is at hand at that moment.

The reason is known only here, so this is where I want to print it. The symbol reader tests both calls in one condition, and the worker leaves its loop on a false from either, so neither can work out the cause afterwards. Returning an error code would change the interface for both of them, whereas a line on stderr leaves the bool alone. I see no logging facility in these functions, so std::fprintf is enough. Whether the worker's stderr goes anywhere useful still has to be checked where the process is started.

I split the return expression in SendText so that the size check comes first and has its own message, and a failed send then reports std::strerror(errno). The order of the checks stays the same, and an oversized text still puts no byte on the socket. Both size messages share one small helper, which keeps their wording alike and prints the limit beside the actual size. I leave a false from ReceiveAll silent. For the worker, a failure while reading the head is probably the ordinary end of its loop, when the reader closes its end, and a false can also come from a cancelled wait. A message there would make normal shutdown look like a fault.

Take a head whose four bytes are the characters HTTP. On a little-endian machine they give a length of 1347703880. Today ReceiveText returns false and the number is lost. With the change it still returns false before text.resize, but stderr says that it refused to receive a text of 1347703880 bytes and names the limit. Similarly, sending "abc" to a peer that has closed returns false today, and will also print that a text of 3 bytes could not be sent, with the description of EPIPE, typically "Broken pipe". The worker may print such a line when the reader gives up before the answer is ready, which I accept because it is accurate.

A test can use a socketpair and capture stderr. It should pin down that a text one byte above kSymbolTextMax returns false, prints both sizes and leaves the other end with nothing to read. A text of exactly kSymbolTextMax must not trigger the size message, since both comparisons let it through. An oversized head should give false and one line, and closing the peer before any head arrives should give false and no output.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -78,6 +79,12 @@
   return true;
 }
 
+// The caller learns only false, so the reason goes to stderr. `what` says which end refused.
+void ReportTooLong(const char* what, std::size_t size) {
+  std::fprintf(stderr, "symbol pipe: %s a text of %zu bytes, the limit is %zu\n", what, size,
+               kSymbolTextMax);
+}
+
 }  // namespace
 
 bool SendText(int socket, std::string_view text) {
@@ -86,8 +93,15 @@
   std::memcpy(head, &length, sizeof length);
   // A text longer than kSymbolTextMax sends nothing, because its clamped length differs from its
   // size.
-  return text.size() == length && SendAll(socket, head, sizeof head) &&
-         SendAll(socket, text.data(), text.size());
+  if (text.size() != length) {
+    ReportTooLong("refused to send", text.size());
+    return false;
+  }
+  if (SendAll(socket, head, sizeof head) && SendAll(socket, text.data(), text.size())) return true;
+  // EPIPE here means that the other end has closed the socket.
+  std::fprintf(stderr, "symbol pipe: could not send a text of %zu bytes: %s\n", text.size(),
+               std::strerror(errno));
+  return false;
 }
 
 bool ReceiveText(int socket, std::string& text, int timeoutMs,
@@ -97,7 +111,11 @@
   char head[sizeof length];
   if (!ReceiveAll(socket, head, sizeof head, wait)) return false;
   std::memcpy(&length, head, sizeof length);
-  if (length > kSymbolTextMax) return false;
+  if (length > kSymbolTextMax) {
+    // Such a length usually means that the bytes read are not a length at all.
+    ReportTooLong("refused to receive", length);
+    return false;
+  }
   text.resize(length);
   return ReceiveAll(socket, text.data(), length, wait);
 }
